The explosion tests check how a loose body is thrown only for a single crate, standing on the +x side of the burning car. A blast that pushed everything toward +x, or that threw only the first loose body it met, would still pass. Cover crates standing on all four sides of the car in one blast. Each must be thrown away from the car, and only once.

The present check puts one crate at (4, 0.5, 0), lets the blast sphere meet it twice, and then requires `velocity().x` to be above 5 and below 25. The lower bound is meant to say "thrown away from the car" and the upper one "once". Because the only crate stands on +x, "away from the car" and "toward +x" are the same thing here, so the check cannot tell them apart. With a single crate, it also cannot tell a record kept per body from a flag that stops every push after the first.

I want four crates in the same blast, one on each horizontal side, each 4 m from the car's place at the origin. For each one I measure the velocity along its own outward axis, `velocity.x * side.x + velocity.z * side.z`, and hold it to the existing bounds of 5 and 25. The +x crate keeps exactly the check it has today, because its side is (1, 0, 0) and the sum reduces to `velocity().x`. Using one blast rather than four is deliberate: it is what shows that being met once is counted for each body. Calling `SetUp` again for each side would be slower and would lose that.

Take a blast that wrongly gives every body a velocity of (10, 0, 0). Today the single crate reads 10, which lies between 5 and 25, so the test passes. With the four sides, the crate at (-4, 0.5, 0) has side (-1, 0, 0) and reads -10, and the two crates on the z axis read 0, so three crates fail the lower bound. A correct push of (-10, 0, 0) on the -x crate reads 10 and passes. If only the first crate met were pushed, the other three would stay near 0 and fail as well.

The crates must not disturb each other. Neighbouring ones stand about 5.7 m apart and fly outward, so they should not touch within the 0.05 s that is simulated. All of them are created before a single `frame()`, because the behaviour lives only briefly after going off and one frame per crate would eat into that time. The bounds can stay the same for every side as long as the push depends on distance and not on direction. `RigidBody::add_explosion_force` works that way, and the blast probably uses it.

Building a crate takes a box collider, a body and a mass of 1, so I put that in the fixture beside `player_at`, where it returns the body. The collider is then fetched from the body's object. The failure messages need the side's index, since four crates now share the same two expectations. I do not check the vertical speed, because the present test says nothing about how much a body is lifted, and I have no grounds for a number.

@@ -54,6 +54,15 @@
     cc->set_radius(0.3f);
     player_collider = cc;
     return p->add_component<game::Player>();
+  }
+  // A loose 1 kg box; the physics takes it in on the next frame.
+  engine::RigidBody* crate_at(Vec3 at) {
+    SceneObject* crate = world.create_object("Crate");
+    crate->set_position(at);
+    crate->add_component<engine::BoxCollider>();
+    auto* body = crate->add_component<engine::RigidBody>();
+    body->set_mass(1);
+    return body;
   }
   Vec3 at_{0, 0.5f, 0};
   DamagedCar burning;
@@ -159,19 +168,26 @@
   enters(shape);
   EXPECT_TRUE(pedestrian->dead);
 
-  SceneObject* crate = world.create_object("Crate");
-  crate->set_position({4, 0.5f, 0});
-  auto* box = crate->add_component<engine::BoxCollider>();
-  auto* body = crate->add_component<engine::RigidBody>();
-  body->set_mass(1);
+  // One crate on each side of the car, all in the same blast: a push with a fixed direction, or
+  // one given to the first body only, fails on the other sides.
+  const Vec3 sides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  engine::RigidBody* crates[4] = {};
+  for (int i = 0; i < 4; ++i) crates[i] = crate_at({4 * sides[i].x, 0.5f, 4 * sides[i].z});
   frame();
-  enters(box);
-  // The second entry is the point of the test: a push given twice should break the upper bound on
-  // the speed below.
-  enters(box);
+  for (engine::RigidBody* body : crates) {
+    auto* box = body->object().get_component<engine::Collider>();
+    enters(box);
+    // The second entry is the point of the test: a push given twice should break the upper bound
+    // on the speed below.
+    enters(box);
+  }
   simulate(0.05f);
-  EXPECT_GT(body->velocity().x, 5) << "thrown away from the car";
-  EXPECT_LT(body->velocity().x, 25) << "once";
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 v = crates[i]->velocity();
+    const float away = v.x * sides[i].x + v.z * sides[i].z;  // m/s, outward from the car
+    EXPECT_GT(away, 5) << "thrown away from the car, side " << i;
+    EXPECT_LT(away, 25) << "once, side " << i;
+  }
 
   const float health = burning.damage->Health;
   // The burning car stands at the centre of its own sphere, so the physics can report it like any
